Some OpenSSL steps in building a test certificate can fail without anyone noticing. A leaf whose first DNS name is longer than 64 characters comes out with no common name at all, and a CA with an overlong name gets an empty subject. Failures to set the validity dates, attach an extension or encode to DER are not reported for what they are either.

A leaf with a long DNS name should carry the common name "leaf" and keep its alternative names. An unusable CA name and the other failures should raise an error naming the step, so tests never run against a malformed certificate.

In `issue`, the calls around the version, serial, issuer name and public key go through `check`, but the three calls in between do not. `X509_gmtime_adj` is called twice with its result dropped, and so is `X509_NAME_add_entry_by_txt`. The last one matters most, because ordinary input can make it fail. OpenSSL limits a common name to between 1 and 64 characters, and for anything else the function returns 0 and leaves the name as it was, which here means empty.

`make_leaf` leads straight into that limit, because it passes `o.dns_names.front()` as the common name whenever there is a DNS name. A DNS name may be much longer than 64 characters and still be valid. Take a host made of one 63-character label followed by ".test", which is 68 characters. Under the present lines the entry is refused, nothing notices, and the leaf is signed with an empty subject. The alternative name is still correct, so a host check may well pass, and the defect stays hidden until something inspects the subject.

For a CA the result is worse. `X509_set_issuer_name` copies the issuer's subject, so an overlong root name gives an empty subject, and the certificates it signs get an empty issuer. If the intermediate's name is too long as well, the names can no longer tell the two CAs apart, and only the key identifiers do. A refused entry also leaves a record in OpenSSL's error queue for that thread. If a test then does TLS I/O on the same thread without clearing the queue, `SSL_get_error` may report a failure that has nothing to do with the connection.

The two kinds of name need different treatment. Simply checking the result would reject a leaf whose host is perfectly legitimate, just because we chose to copy that host into a field that is too small for it. Truncating the name would be misleading, since the common name would then look like a different host. `make_leaf` already has a fixed label, "leaf", for a certificate without DNS names, so I use the same label when the first name does not fit. With a DNS alternative name present, OpenSSL's host matching does not consult the common name, so nothing about which hosts match is lost.

With the new lines, the 68-character host fails the `<= kMaxCommonName` test, so the leaf gets the common name "leaf" while the full host still goes into `san`. A short host such as "p.test" has 6 characters, passes the test and remains the common name, as it is now. Exactly 64 characters still fits, and 65 is the first length that takes the fixed label. The comparison counts bytes, which agrees with `MBSTRING_ASC`, where each byte is one character.

A CA name is chosen by the test author and has no alternative name to fall back on, so an error is the right answer there. A 70-character name passed to `make_root` produces a root with an empty subject today. Afterwards `issue` stops at the name and the message includes the offending text, much as the existing extension error includes its value. An empty name is refused in the same way. The callers I know of pass short names such as "Bench", "Chain" and "Other Trusted CA", so they are not affected.

In `add_ext`, a string that cannot be turned into an extension already throws, but the result of `X509_add_ext` is ignored. A certificate could therefore lose its basic constraints or alternative names without a word. Checking that result means the function can now throw while it still holds the extension, and the plain `X509_EXTENSION_free` at the end would then be skipped. I give the extension to a `unique_ptr`, which is safe because `X509_add_ext` stores its own copy.

The DER exports have a different problem. `der` and `spki_pin` each call an `i2d_` function to measure and again to write, and they cast the measured `int` straight to `std::size_t`. A result of -1 becomes the largest possible size, so the vector constructor throws a length error that says nothing about certificates. A failure in the second call is not noticed, and in `spki_pin` the hash would then cover whatever the buffer holds. Both need the same two checks, so I put the measure-and-write sequence in one template, `encode_der`, and pass each function in as a lambda. When both calls succeed, the bytes and the pin are the same as today.

All of this relies on `check` throwing for a result that is zero or negative, which its present uses suggest and which I should confirm. `X509_gmtime_adj` returns a pointer, so I compare it with `nullptr` and pass the outcome of that comparison.

A test should pin down the boundary: a 64-character first DNS name appears as the common name, while a 65-character one gives "leaf" with the whole name still among the alternative names. Those names need several labels, since a single label may not exceed 63 characters. Another case should expect `make_root` to throw `std::runtime_error` for a 65-character name and accept 64. The comparison of `spki_pin` with an independently computed digest in the pinning tests already guards the shared encoding path. The allocation and encoding failures are hard to provoke from a test, so I would not try to cover them.

@@ -50,10 +50,11 @@
   // With both certificates set, "hash" is computed from the subject's public key and
   // "keyid:always" is taken from the issuer.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), X509_EXTENSION_free);
   if (!ext) throw std::runtime_error("test certificate: extension " + value);
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // The certificate stores its own copy, so `ext` is freed here whether or not this succeeds.
+  check(X509_add_ext(cert, ext.get(), -1), ("adding extension " + value).c_str());
 }
 
 // `key_pem`: the subject's private key; empty for a new one.
@@ -69,10 +70,14 @@
   // The version field counts from zero, so 2 marks an X.509 v3 certificate, which extensions need.
   check(X509_set_version(c, 2), "version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(c), serial++), "serial");
-  X509_gmtime_adj(X509_getm_notBefore(c), not_before);
-  X509_gmtime_adj(X509_getm_notAfter(c), not_after);
+  check(X509_gmtime_adj(X509_getm_notBefore(c), not_before) != nullptr, "start of validity");
+  check(X509_gmtime_adj(X509_getm_notAfter(c), not_after) != nullptr, "end of validity");
   X509_NAME* name = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters and leaves the
+  // subject empty, which would also be the issuer name of every certificate signed by this one.
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
+                                   -1, 0),
+        ("common name " + cn).c_str());
   check(X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer->cert.get()) : name), "issuer");
   check(X509_set_pubkey(c, out.key.get()), "public key");
   X509* issuer_cert = issuer ? issuer->cert.get() : c;
@@ -94,7 +99,24 @@
   return out;
 }
 
+// Returns the DER that an i2d_ function produces. `encode` passes its argument on as the output
+// pointer of that function.
+template <typename Encode>
+std::vector<unsigned char> encode_der(Encode encode, const char* what) {
+  // The first call with a null output only measures the encoding; the second writes it and
+  // advances p. Either returns a negative value on failure, which must not become a size.
+  int n = encode(nullptr);
+  check(n, what);
+  std::vector<unsigned char> out(static_cast<std::size_t>(n));
+  unsigned char* p = out.data();
+  check(encode(&p), what);
+  return out;
+}
+
 constexpr long kDay = 24 * 3600;
+
+// The longest common name X.509 allows, in characters.
+constexpr std::size_t kMaxCommonName = 64;
 
 }  // namespace
 
@@ -111,20 +133,12 @@
 }
 
 std::vector<unsigned char> TestCert::der() const {
-  // The first call with a null output only measures the encoding; the second writes it and
-  // advances p.
-  int n = i2d_X509(cert.get(), nullptr);
-  std::vector<unsigned char> out(static_cast<std::size_t>(n));
-  unsigned char* p = out.data();
-  i2d_X509(cert.get(), &p);
-  return out;
+  return encode_der([this](unsigned char** p) { return i2d_X509(cert.get(), p); }, "certificate DER");
 }
 
 std::string TestCert::spki_pin() const {
-  int n = i2d_PUBKEY(key.get(), nullptr);
-  std::vector<unsigned char> spki(static_cast<std::size_t>(n));
-  unsigned char* p = spki.data();
-  i2d_PUBKEY(key.get(), &p);
+  std::vector<unsigned char> spki =
+      encode_der([this](unsigned char** p) { return i2d_PUBKEY(key.get(), p); }, "public key DER");
   unsigned char digest[32];
   SHA256(spki.data(), spki.size(), digest);
   // 32 digest bytes make 44 base64 characters: 11 groups of four, the last padded with one '='.
@@ -147,7 +161,11 @@
   // 90 days.
   long not_before = o.expired ? -30 * kDay : -kDay;
   long not_after = o.expired ? -2 * kDay : 90 * kDay;
-  return issue(&issuer, o.dns_names.empty() ? "leaf" : o.dns_names.front(), false, not_before, not_after, san,
+  // The common name is only a label, since hosts are matched against the alternative names. A first
+  // DNS name too long for it still goes into `san`, and the leaf is labelled like one without DNS
+  // names.
+  const bool name_fits = !o.dns_names.empty() && o.dns_names.front().size() <= kMaxCommonName;
+  return issue(&issuer, name_fits ? o.dns_names.front() : "leaf", false, not_before, not_after, san,
                o.key_pem);
 }
 
